The noise history tests check the ring's entry count, the maximum and the category, but never the stored levels and clocks. A ring that keeps the wrong entries after wrapping, or pairs a level with the wrong clock, could pass. Please cover the following:
- the stored entries, including past a full ring;
- the maximum when its entry is kept, overwritten by lower or higher levels, or overwritten in a wrapped ring;
- a stale history becoming fresh again;
- the search-wanted flag at more boundaries, including after a change of operating point.

Keep the existing checks. The governor itself must not change.

The governor's category and its search-wanted flag both rest on the noise history, which is a ring of entries that each hold a level and a clock. The checks around a restarted history read `historyRing.count`, `historyIndex`, `historyMax` and `historyFresh`. They do not read the entry itself. If the restart stored the right maximum but wrote a wrong level or clock into the ring, those four checks would still pass. The mistake would only matter later, when that entry is walked or its age is tested.

The freshness test has the same blind spot. After its last frame it compares the returned category with 0 and `historyFresh` with the expected flag. Its comment says that a touched frame overwrites the oldest entry and that the next one becomes the oldest. That claim is only supported indirectly, through the extra tick in the ages. Reading the oldest and the newest entry turns the comment into a check.

I start with a small fixture, `NoiseHistory`, derived from `Governor`, because several tests need the same two operations. `Feed` sends runs of touched frames at one index and returns the clock of the first frame. `ExpectEntry` reads the nth newest entry and compares its level and clock. To find the slot it calls `CircularBuffer_GetNthLatestElementIndex`, which the memory utilities declare: 1 is the newest element, and a number at or above the count gives the oldest. I prefer that to computing slots in the test, because the test then makes no assumption about where the ring starts writing.

I keep this fixture in the test file and leave the shared one alone. Only the history tests read ring entries, and other governor tests probably have no use for such helpers. `Category` and the freshness test move onto the new fixture. It adds only helpers and has no set-up of its own, so their existing checks run under the same conditions as before.

The basic property is order. `TheRingHoldsTheNewestTouchedFrames` feeds 67 touched frames with levels 10 to 76 and puts an untouched frame of level 500 after each one. The ring holds 60 entries, so the newest must be 76 and the oldest 17, each with the clock at which it was fed. The distinct levels make a shifted or swapped entry obvious, and a 500 anywhere would show that an untouched frame had been stored. Because the clocks of touched frames are two ticks apart, a clock taken from the wrong frame also shows.

The freshness ages stay exactly as they are, with 71999 and 72000 as the untouched pair and one tick more for the touched pair. After an untouched frame, the newest entry must still be the last of the filling frames, at `first + 59`, and the oldest must be at `first`. After a touched frame at `first + c.age`, the newest entry must carry that clock and the oldest must be at `first + 1`. That is the same reasoning that justifies the extra tick, so the new checks follow from the comment already in the test.

Recovery from staleness needs its own test. Suppose the ring is filled from clock F to F + 59, an untouched frame follows at F + 60 and finds it fresh, and then 72,000 ticks pass. The kth touched frame after the gap arrives at F + 72060 + k, while the oldest entry is at F + k, so the age stays at 72,060 for the first 59 frames. The 60th frame overwrites the last old entry. The oldest entry is then only 59 ticks old, and the history must be fresh. A freshness test that looked at the newest entry, or at a clock remembered from the first fill, would fail here.

For the maximum, the comment already gives the rule: when its entry leaves a full ring, the first of the largest remaining levels takes over, and otherwise an equal level moves the maximum to the newer entry. I keep that test and put a table beside it. Each row gives runs of levels, the expected maximum, the frame that set it and the category. Expressing the frame as an offset from the first one fed keeps absolute clocks out of the table.

Take the row with 5 frames of 90, one of 300, 30 of 90, one of 200 and 29 of 90. That makes 66 frames, numbered from 0, and frame 65 overwrites frame 5, which held the 300. The maximum must become 200 from frame 36, and the category must be 2. If the ring holds one frame fewer, as in the companion row that ends after 59 frames of 90, the 300 is still the oldest entry and the category must stay at 3. Together the two rows pin the exact frame at which the maximum is given up in a ring that has already wrapped.

I leave out one kind of tie. When the new entry that replaces the maximum equals the largest remaining level, the two halves of the comment's rule could be read either way, and I do not want the table to decide that. The same goes for equal levels on either side of the wrap, where scanning by slot and scanning by age could differ. The replacement cases use either a single larger level or a tie whose earliest entry comes first under both readings.

The table turns `searchEnable` off, as do the ring order, recovery and operating-point tests, because the history is the subject and noisy runs could otherwise start a search. History frames still go through `Mutual`, so they take the same path as the other frames in this fixture.

The search-wanted table gains boundary rows. It already has three entries clearing the flag when count B is 4, and the same four-entry window with a quieter newest entry. I add a single first entry, exactly four entries above the level, a quiet oldest entry, and a quiet newest entry when the flag is already set. With levels 150, 151, 151, 151 and a clear flag, the result must stay 0, since 150 is not above level B. With 151, 151, 151, 150 and a set flag it must stay 1, since neither rule decides.

Two further rows set count B to the ring's full 60 entries. With 59 levels of 151 the history is one short, so a set flag must be cleared; with 60 the flag must be set. Count A is 100 in both rows, because a count of 20 would be reached as well and would hide which rule set the flag. Another row scatters two levels of 101 between quiet ones, so that count A cannot depend on its entries being neighbours.

The last test joins the flag to a change of operating point. Four frames of level 200 at index 1 set it. The next frame, at index 2, restarts the history, so the flag must be clear for the first three frames there and set again on the fourth, with the count going from 1 to 4. Without the restart, the first frame at index 2 would see four noisy entries and the flag would stay set. I also correct the comment at the top so that it names the entries, the maximum and the freshness, and I include `<vector>` directly because the new tests use it themselves.

@@ -1,6 +1,7 @@
-/* The governor's block, its configuration at reset, and the noise history with the category
- * and the search-wanted flag. */
+/* The governor's block, its configuration at reset, and the noise history: its entries, its
+ * maximum, its freshness, the category and the search-wanted flag. */
 #include <string>
+#include <vector>
 
 #include "gov_fixture.h"
 
@@ -148,12 +149,37 @@
 
 /* ---- the noise category and the history ---- */
 
+/* Consecutive touched frames of one sensing level. */
+struct LevelRun {
+  uint16_t level;
+  int frames;
+};
+
+class NoiseHistory : public Governor {
+ protected:
+  /* Feeds the runs in order at index; returns the clock of the first frame. */
+  uint32_t Feed(uint16_t index, const std::vector<LevelRun> &runs) {
+    const uint32_t first = clock_ + 1;
+    for (const LevelRun &run : runs) {
+      for (int f = 0; f < run.frames; ++f) Mutual(index, run.level);
+    }
+    return first;
+  }
+  /* The nth newest entry: 1 is the newest, the ring's count the oldest. */
+  void ExpectEntry(int32_t n, uint16_t level, uint32_t clock) const {
+    const env_gov_history_entry &entry =
+        s_->history[CircularBuffer_GetNthLatestElementIndex(&s_->historyRing, n)];
+    EXPECT_EQ(entry.level, level) << "entry " << n;
+    EXPECT_EQ(entry.clock, clock) << "entry " << n;
+  }
+};
+
 struct CategoryCase {
   uint16_t level;
   uint8_t category;
 };
 
-class Category : public Governor, public ::testing::WithParamInterface<CategoryCase> {};
+class Category : public NoiseHistory, public ::testing::WithParamInterface<CategoryCase> {};
 
 /* A change of operating point restarts the history with the frame's level alone, so the
  * category follows that level (thresholds 100, 150, 250, 400). */
@@ -168,6 +194,8 @@
   EXPECT_EQ(s_->historyRing.count, 1) << "an untouched frame too";
   EXPECT_EQ(s_->historyIndex, 3);
   EXPECT_EQ(s_->historyMax, c.level);
+  EXPECT_EQ(s_->historyMaxClock, clock_);
+  ExpectEntry(1, c.level, clock_);
   EXPECT_EQ(s_->historyFresh, 0);
 }
 
@@ -178,9 +206,30 @@
                                            CategoryCase{251, 3}, CategoryCase{400, 3},
                                            CategoryCase{401, 4}, CategoryCase{65535, 4}));
 
+/* Past its capacity the ring holds the newest touched levels with their clocks; the untouched
+ * frames between them leave no entry. */
+TEST_F(NoiseHistory, TheRingHoldsTheNewestTouchedFrames) {
+  cfg_->envGov.searchEnable = 0;
+  Create();
+  const int frames = ENV_GOV_HISTORY_ENTRIES + 7;
+  std::vector<uint32_t> clocks;
+  for (int f = 0; f < frames; ++f) {
+    Mutual(1, (uint16_t)(10 + f));
+    clocks.push_back(clock_);
+    Mutual(1, 500, 299);
+  }
+  ASSERT_EQ(s_->historyRing.count, ENV_GOV_HISTORY_ENTRIES);
+  for (int n = 1; n <= ENV_GOV_HISTORY_ENTRIES; ++n) {
+    ExpectEntry(n, (uint16_t)(10 + frames - n), clocks.at((size_t)(frames - n)));
+  }
+  EXPECT_EQ(s_->historyMax, 10 + frames - 1);
+  EXPECT_EQ(s_->historyMaxClock, clocks.back());
+  EXPECT_EQ(s_->category, 0);
+}
+
 /* Untouched frames add nothing; freshness needs a full ring whose oldest entry is younger
  * than 72,000 ticks, tested on untouched and touched frames alike. */
-TEST_F(Governor, FreshnessAt71999And72000Ticks) {
+TEST_F(NoiseHistory, FreshnessAt71999And72000Ticks) {
   struct Case {
     uint32_t age;
     int32_t amplitude;
@@ -201,8 +250,30 @@
      * oldest, hence the extra tick. */
     EXPECT_EQ(EstNoiseCategoryFromCnsl(s_, cfg_.get(), 50, c.amplitude, first + c.age, 1), 0);
     EXPECT_EQ(s_->historyFresh, c.fresh);
+    const bool touched = c.amplitude == kTouched;
+    ExpectEntry(1, 50, touched ? first + c.age : first + ENV_GOV_HISTORY_ENTRIES - 1);
+    ExpectEntry(ENV_GOV_HISTORY_ENTRIES, 50, touched ? first + 1 : first);
     ASSERT_EQ(env_gov_destroy(&s_), 0);
   }
+}
+
+/* After a long pause the ring stays stale while one entry from before the pause is left; the
+ * touched frame that overwrites the last of them makes it fresh. */
+TEST_F(NoiseHistory, AStaleRingIsFreshOnceItsOldEntriesAreOverwritten) {
+  cfg_->envGov.searchEnable = 0;
+  Create();
+  Feed(1, {{50, ENV_GOV_HISTORY_ENTRIES}});
+  Mutual(1, 50, 0);
+  ASSERT_EQ(s_->historyFresh, 1);
+  clock_ += ENV_GOV_FRESH_TICKS;
+  for (int f = 1; f < ENV_GOV_HISTORY_ENTRIES; ++f) {
+    Mutual(1, 50);
+    ASSERT_EQ(s_->historyFresh, 0) << f;
+  }
+  Mutual(1, 50);
+  EXPECT_EQ(s_->historyFresh, 1);
+  EXPECT_EQ(s_->historyRing.count, ENV_GOV_HISTORY_ENTRIES);
+  ExpectEntry(ENV_GOV_HISTORY_ENTRIES, 50, clock_ - ENV_GOV_HISTORY_ENTRIES + 1);
 }
 
 /* The maximum's entry leaving a full ring: the first of the largest remaining levels takes
@@ -229,6 +300,44 @@
   EXPECT_EQ(s_->category, 2) << "a lower level leaves the category";
 }
 
+/* The maximum after runs of levels: its level, the frame that set it (0 is the first one fed)
+ * and the category it gives. */
+struct MaximumCase {
+  const char *name;
+  std::vector<LevelRun> runs; /* oldest first */
+  uint16_t level;
+  uint32_t frame;
+  uint8_t category;
+};
+
+class HistoryMaximum : public NoiseHistory,
+                       public ::testing::WithParamInterface<MaximumCase> {};
+
+TEST_P(HistoryMaximum, IsTheLargestLevelStillInTheRing) {
+  const MaximumCase &c = GetParam();
+  cfg_->envGov.searchEnable = 0; /* the noisy runs start no search */
+  Create();
+  const uint32_t first = Feed(1, c.runs);
+  EXPECT_EQ(s_->historyMax, c.level);
+  EXPECT_EQ(s_->historyMaxClock, first + c.frame);
+  EXPECT_EQ(s_->category, c.category);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HistoryMaximum,
+    ::testing::Values(
+        MaximumCase{"risingLevels", {{90, 1}, {200, 1}, {401, 1}}, 401, 2, 4},
+        MaximumCase{"aLowerLevelLeavesIt", {{300, 1}, {90, 1}}, 300, 0, 3},
+        MaximumCase{"anEqualLevelTakesOver", {{200, 1}, {90, 1}, {200, 1}}, 200, 2, 2},
+        MaximumCase{"oldestOfAFullRing", {{300, 1}, {90, 59}}, 300, 0, 3},
+        MaximumCase{"overwrittenByALowLevel", {{300, 1}, {90, 59}, {60, 1}}, 90, 1, 0},
+        MaximumCase{"overwrittenByTheNextLargest", {{300, 1}, {90, 59}, {200, 1}}, 200, 60, 2},
+        MaximumCase{"overwrittenByALargerLevel", {{300, 1}, {90, 59}, {401, 1}}, 401, 60, 4},
+        MaximumCase{"oldestOfAWrappedRing", {{90, 5}, {300, 1}, {90, 59}}, 300, 5, 3},
+        MaximumCase{"overwrittenInAWrappedRing",
+                    {{90, 5}, {300, 1}, {90, 30}, {200, 1}, {90, 29}}, 200, 36, 2}),
+    [](const ::testing::TestParamInfo<MaximumCase> &i) { return std::string(i.param.name); });
+
 /* The search-wanted flag from the newest entries: count B all above level B, or count A or
  * more above level A among those walked. */
 struct WantCase {
@@ -256,6 +365,10 @@
     Cases, Wanted,
     ::testing::Values(
         WantCase{"fewerEntriesThanCountBClears", 20, 4, {200, 200, 200}, 1, 0},
+        WantCase{"theFirstEntryAloneClears", 20, 4, {200}, 1, 0},
+        WantCase{"countBEntriesExactly", 20, 4, {151, 151, 151, 151}, 0, 1},
+        WantCase{"countBOneAtTheLevelOldest", 20, 4, {150, 151, 151, 151}, 0, 0},
+        WantCase{"countBOneAtTheLevelKeepsASetFlag", 20, 4, {151, 151, 151, 150}, 1, 1},
         WantCase{"countBAllAbove", 20, 4, {10, 151, 151, 151, 151}, 0, 1},
         WantCase{"countBAnOlderEntryAtTheLevel", 20, 4, {150, 151, 151, 151, 151}, 0, 1},
         WantCase{"countBOneAtTheLevelNewest", 20, 4, {151, 151, 151, 151, 150}, 0, 0},
@@ -264,8 +377,32 @@
         WantCase{"countAExactlyAmongTheWalked", 2, 4, {101, 101, 10, 10}, 0, 1},
         /* More noisy entries than count A want a search all the more. */
         WantCase{"countAOrMoreAmongTheWalked", 2, 4, {101, 101, 101, 10}, 0, 1},
+        WantCase{"countAScatteredAmongTheWalked", 2, 4, {101, 10, 101, 10}, 0, 1},
+        /* Count A is out of reach: count B alone decides over the whole ring. */
+        WantCase{"countBOfTheWholeRingOneShort", 100, ENV_GOV_HISTORY_ENTRIES,
+                 std::vector<uint16_t>(ENV_GOV_HISTORY_ENTRIES - 1, 151), 1, 0},
+        WantCase{"countBOfTheWholeRing", 100, ENV_GOV_HISTORY_ENTRIES,
+                 std::vector<uint16_t>(ENV_GOV_HISTORY_ENTRIES, 151), 0, 1},
         WantCase{"countAFewer", 2, 4, {10, 101, 10, 10}, 0, 0}),
     [](const ::testing::TestParamInfo<WantCase> &i) { return std::string(i.param.name); });
 
+/* The flag counts the entries of one operating point: a change clears it, and count B noisy
+ * frames at the new point set it again. */
+TEST_F(NoiseHistory, AChangeOfOperatingPointStartsTheWantedCountAgain) {
+  cfg_->envGov.searchEnable = 0; /* no search consumes the flag */
+  Create();
+  Feed(1, {{200, 4}});
+  EXPECT_EQ(tr.search_wanted, 1);
+  for (int f = 1; f < 4; ++f) {
+    Mutual(2, 200);
+    EXPECT_EQ(s_->historyRing.count, f);
+    EXPECT_EQ(tr.search_wanted, 0) << f;
+  }
+  Mutual(2, 200);
+  EXPECT_EQ(s_->historyRing.count, 4);
+  EXPECT_EQ(s_->historyIndex, 2);
+  EXPECT_EQ(tr.search_wanted, 1);
+}
+
 }  // namespace
 }  // namespace gov_test
